When a check in the audit tests fails, the cause is often hard to find. Some helpers keep going after the thing they need is missing: no dialog, no history window, no history row. The run then crashes or ends in an unrelated message. A failed wait in the tooltip failure test can also leave standard error captured, which spoils tests that run later in the same program. These failures should stop cleanly in their own test and name the statement, dialog or page text involved. A failed Verify History should also be checked for its report on standard error.

The helpers in AuditTest assume that the step before them worked. That is fine while the program behaves, but a test earns its keep on the day something breaks, and on that day several of these helpers hide the cause. I want each one to stop where the problem is and to say what it found.

The clearest case is verify. It records the number of dialogs in before, runs the command, and checks with EXPECT_GE that at least one more dialog opened. EXPECT_GE does not end the function, so the next line reads script.shown[before] whether or not that element exists. If one dialog is on record and Verify History opens none, before is 1 and the size stays 1. The check 1 >= 2 fails, and script.shown[1] then reads past the end of the vector, which is undefined behaviour and may take down the whole test program.

An ASSERT_ macro cannot replace it directly, because those macros return without a value and verify returns a Shown. Returning an empty Shown would avoid the bad read, but the caller would then add its own misleading mismatches about an empty kind and title. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure that carries the exception's text, and the PDF helpers this test uses already throw std::runtime_error when a command fails. With the same input, the new code throws "Verify History opened no dialog" and never reaches the index.

The same helper has a second blind spot. When a scope was chosen but no result followed, script.shown.back() is the question itself, and the caller only learns that "choice" is not the kind it wanted. So when all_charts holds a value, I expect more than before + 1 dialogs. The callers in the regions I touch pass a real choice and go on to expect a result box or an error box, so this asks for nothing that they do not already rely on.

The next problem is standard error. The tooltip failure test calls CaptureStderr, then runs an ASSERT_TRUE around qWaitFor, and only after that calls GetCapturedStderr. If the wait times out, the assertion returns from the test with the capture still open. GoogleTest permits one stderr capturer at a time and aborts on a second, so a later capturing test in the same process would be blamed for a failure that is not its own. The cancelled-check test has the same weakness when verify throws between the two calls, and my change to verify would make such a throw more likely.

I could move the GetCapturedStderr call above the assertion, but that covers one order of statements and does nothing for exceptions. A small object, CapturedStderr, that starts the capture in its constructor and ends it in its destructor covers every way out of the scope. Its take method ends the capture early and returns the text. If the scope is left without take, something unexpected happened, so the destructor writes the held text to std::cerr instead of dropping it.

Having the text also lets me use it. Both tests throw it away today. QuorvelApp documents that guarded reports a failure on standard error and in an error box, and verify runs the command through guarded, so the Verify History failure can expect the captured text to be non-empty. I do not pin its wording, because the documentation promises a report and not a particular sentence. For the tooltip test the failure goes through the model's own callback, so there I only add the captured text to the failure message.

The sql helper stands for a change made by someone else's program. When SQLite refuses the statement, the exception describes the error but not the statement that caused it, and several tests and table cases go through this one function. I catch SQLite::Exception and throw a runtime_error holding both parts. If the records table were already gone, for example, SQLite's message "no such table: chart_history_audit" would become "no such table: chart_history_audit, running: DROP TABLE chart_history_audit". The statement is executed exactly as before, and success looks the same.

open_history chains findChild directly onto the result of show_history_window. A null window is dereferenced at once, and a window without a list gives a null pointer that the callers would go on to use. I separate the two steps so that each has its own message. Similarly, the printed-chart test calls front() on history() twice, which is undefined for an empty vector. A helper, newest_change_time, checks for rows first and names the chart that has none.

Many of these failures are easiest to understand from the dialogs the program opened, since that is where it explains itself. Script already keeps them in order, so dialogs_since lists the kind, title and text of each from a given index on. I keep it in this fixture instead of Script, because the need arises from these tests and the shared fixture can stay as it is.

In the parameterized verification test, a case with a non-zero time_of must contain {time}. If someone adds a case and forgets it, find gives npos, and replace throws std::out_of_range, which says nothing about the table. An ASSERT_NE on the position states the mistake and shows the case's text. The assertion on executeStep gains the row id for the same reason, and a wrong kind of box now prints the text of that box, which normally holds the explanation.

The PDF test has the same shape of problem. If the export fails, guarded puts the reason in an error box and returns, and the test goes straight to pdf_text. That then throws "failed: pdftotext ..." about a file that was probably never written. The exported lambda now checks whether any dialog opened and whether the last one is an error, and throws with the dialogs of that export. A successful export needs at least the save dialog, because script.save_path reaches the program through it.

The three searches in that test compare only positions, so a mismatch shows npos and not the page that was searched. I keep each page in a variable and stream it into the failure message. The strings searched for are unchanged: the signed line, the line without a signer for the script's row, and the absence of "Last change" for the new chart.

What has to be pinned down is mostly already pinned by these tests, so no expectation is dropped. The count check in verify becomes a hard stop with the same condition, and the expected kinds, titles and texts remain. The added expectations are the result after a choice, the non-empty report on standard error, and a non-empty text in the error box. On a working program the rest of the change shows nothing at all, which is what I want from diagnostics.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,43 @@
     return "Saved by " + us.person + " on " + us.workstation;
 }
 
+// Standard error held back while a test provokes a failure. The capture ends with
+// the object at the latest, also after a failed ASSERT_ or an exception: GoogleTest
+// aborts the program when a capture starts while another is open.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (open_) {
+            // The test ended early: what was held back may say why.
+            std::cerr << take();
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and gives what was written meanwhile; once only.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 class AuditTest : public AppTest {
   protected:
     // One statement on the chart file, as a program that knows only the three
-    // chart tables (or someone with the file) would write it.
+    // chart tables (or someone with the file) would write it. A failure names the
+    // statement.
     void sql(const std::string& statement) {
-        SQLite::Database file(db_path().string(), SQLite::OPEN_READWRITE);
-        file.exec(statement);
+        try {
+            SQLite::Database file(db_path().string(), SQLite::OPEN_READWRITE);
+            file.exec(statement);
+        } catch (const SQLite::Exception& e) {
+            throw std::runtime_error(std::string(e.what()) + ", running: " + statement);
+        }
     }
 
     void mark(const std::string& key) {
@@ -53,11 +85,38 @@
 
     // The list of a new history window, which goes with the main window.
     QAbstractItemView* open_history() {
-        return app->show_history_window()->findChild<QAbstractItemView*>();
+        const QWidget* window = app->show_history_window();
+        if (window == nullptr) {
+            throw std::runtime_error("no history window opened; " + dialogs_since(0));
+        }
+        auto* list = window->findChild<QAbstractItemView*>();
+        if (list == nullptr) {
+            throw std::runtime_error("the history window has no list");
+        }
+        return list;
     }
 
     std::vector<HistoryEntry> history() {
         return app->db->get_history_entries(app->current_session_id);
+    }
+
+    // The stored time of the current chart's newest history row.
+    std::string newest_change_time() {
+        const std::vector<HistoryEntry> rows = history();
+        if (rows.empty()) {
+            throw std::runtime_error("the chart " + app->chart_name() + " has no history rows");
+        }
+        return rows.front().edited_at;
+    }
+
+    // The dialogs opened from index `from` on, one to a line, for failure messages.
+    std::string dialogs_since(std::size_t from) const {
+        std::string out = "dialogs opened:";
+        for (std::size_t n = from; n < script.shown.size(); ++n) {
+            const Shown& s = script.shown[n];
+            out += "\n  " + s.kind + " \"" + s.title + "\": " + s.text;
+        }
+        return out;
     }
 
     using Texts = std::vector<std::string>;
@@ -75,8 +134,13 @@
         script.choice = all_charts;
         const std::size_t before = script.shown.size();
         app->guarded([this] { app->verify_history(); });
-        EXPECT_GE(script.shown.size(), before + 1);
-        EXPECT_EQ(script.shown[before].kind, "choice");
+        if (script.shown.size() <= before) {
+            throw std::runtime_error("Verify History opened no dialog");
+        }
+        if (all_charts) {
+            EXPECT_GT(script.shown.size(), before + 1) << "no result followed the choice";
+        }
+        EXPECT_EQ(script.shown[before].kind, "choice") << dialogs_since(before);
         EXPECT_EQ(script.shown[before].title, "Verify History");
         EXPECT_EQ(script.shown[before].initial, "All charts");
         return script.shown.back();
@@ -140,13 +204,15 @@
     mark("upper_tooth_5");
     QAbstractItemView* list = open_history();
     sql("DROP TABLE chart_history_audit");
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(tooltips(list), Texts{""});
     // Not from inside the tooltip's event.
-    EXPECT_TRUE(script.boxes().empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(script.boxes().back().kind, "error");
+    EXPECT_TRUE(script.boxes().empty()) << dialogs_since(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.boxes().empty(); }))
+        << "no box told of the failed read";
+    const std::string reported = captured.take();
+    EXPECT_EQ(script.boxes().back().kind, "error")
+        << dialogs_since(0) << "\non standard error: " << reported;
     EXPECT_NE(script.boxes().back().text.find("chart_history_audit"), std::string::npos)
         << script.boxes().back().text;
 }
@@ -239,12 +305,14 @@
         SQLite::Database file(db_path().string(), SQLite::OPEN_READONLY);
         SQLite::Statement row(file, "SELECT edited_at FROM chart_history WHERE id = ?");
         row.bind(1, c.time_of);
-        ASSERT_TRUE(row.executeStep());
-        expected.replace(expected.find("{time}"), 6, row.getColumn(0).getString());
+        ASSERT_TRUE(row.executeStep()) << "no history row with id " << c.time_of;
+        const std::size_t at = expected.find("{time}");
+        ASSERT_NE(at, std::string::npos) << "the case's text has no {time}: " << expected;
+        expected.replace(at, 6, row.getColumn(0).getString());
     }
     const std::string status = app->status_var();
     const Shown box = verify(c.all_charts);
-    EXPECT_EQ(box.kind, c.kind);
+    EXPECT_EQ(box.kind, c.kind) << box.text;
     EXPECT_EQ(box.title, "Verify History");
     EXPECT_EQ(box.text, expected);
     EXPECT_EQ(app->status_var(), status);
@@ -258,38 +326,49 @@
     mark("upper_tooth_5");
     script.choice = std::nullopt;
     app->guarded([this] { app->verify_history(); });
-    ASSERT_EQ(script.shown.size(), 2u);
+    ASSERT_EQ(script.shown.size(), 2u) << dialogs_since(0);
     EXPECT_EQ(script.shown.back().kind, "choice");
 
     // The records can no longer be read.
     sql("DROP TABLE chart_history_audit");
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     const Shown box = verify(false);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(box.kind, "error");
+    const std::string reported = captured.take();
+    EXPECT_EQ(box.kind, "error") << box.text;
     EXPECT_EQ(box.title, "Error");
+    EXPECT_FALSE(box.text.empty());
+    // The failure is reported on standard error as well as in the box.
+    EXPECT_FALSE(reported.empty());
 }
 
 TEST_F(AuditTest, ThePrintedChartNamesItsLastChange) {
     start();
     mark("upper_tooth_5");
-    const std::string by_us = history().front().edited_at + " UTC by " + local_signer().person;
-    const auto exported = [this](const char* name) {
+    const std::string by_us = newest_change_time() + " UTC by " + local_signer().person;
+    // The text of the exported file's second page; a failed export throws with what
+    // the program said of it.
+    const auto exported = [this](const std::string& name) {
         script.save_path = (dir / name).string();
+        const std::size_t before = script.shown.size();
         app->guarded([this] { app->export_pdf(); });
+        if (script.shown.size() == before || script.shown.back().kind == "error") {
+            throw std::runtime_error(name + " was not exported; " + dialogs_since(before));
+        }
         return squeezed(pdf_text(*script.save_path, 2));
     };
-    EXPECT_NE(exported("signed.pdf").find("Last change: " + by_us + " Page 2 of 2"),
-              std::string::npos);
+    const std::string signed_page = exported("signed.pdf");
+    EXPECT_NE(signed_page.find("Last change: " + by_us + " Page 2 of 2"), std::string::npos)
+        << signed_page;
 
     add_row_by_script(app->current_session_id, "by a script");
-    const std::string by_script =
-        "Last change: " + history().front().edited_at + " UTC Page 2 of 2";
-    EXPECT_NE(exported("script.pdf").find(by_script), std::string::npos);
+    const std::string by_script = "Last change: " + newest_change_time() + " UTC Page 2 of 2";
+    const std::string script_page = exported("script.pdf");
+    EXPECT_NE(script_page.find(by_script), std::string::npos) << script_page;
 
     type_chart_name("new chart");
     app->use_chart();
-    EXPECT_EQ(exported("none.pdf").find("Last change"), std::string::npos);
+    const std::string page_without = exported("none.pdf");
+    EXPECT_EQ(page_without.find("Last change"), std::string::npos) << page_without;
 }
 
 }  // namespace
